The engine allocator can record who asked for a block, but memory that the UI player system takes through the engine's hooks arrives there as "Unknown file", line 0. The two debugging words the player passes with a block request are thrown away. In a memory report this usage cannot be told apart from other anonymous blocks.

Please make hook allocations identify themselves: one name during start-up, one per player slot while a player is being opened, and a general name otherwise. The debugging words should reach the allocator too. Sizes, alignments and out-of-memory answers must stay as they are.

The player system gets its memory from two hooks here, EngineAllocate for blocks and EngineAllocateChunk for whole chunks. Both call AllocateAlignedPlain on the global allocator. The allocator interface documents each Plain operation as its full form with "Unknown file", 0, 0, so every request from the player arrives there without a caller. EngineAllocate also receives a pointer to two debugging words, but it leaves that parameter unnamed and never reads it.

Take a request for 200 bytes with alignment 8 and the debugging words 7 and 9. Today this becomes AllocateAlignedPlain(200, 8), which the allocator treats as coming from "Unknown file" at line 0 with an extra word of 0. With the change, the same request made during ordinary running becomes AllocateAligned(200, 8, "Wisp", 7, 9). The size and alignment are identical, and only the diagnostic arguments differ.

The full form has exactly three diagnostic parameters: a file string, a signed line and one extra word. The first debugging word goes into the line and the second into the extra word. The interface says that no back end uses the extra word, so the second word may not appear in any report yet, but passing it costs nothing. The first word is a u32 and needs a cast to s32. A null tags pointer gives 0 for both, because the hook never dereferenced that pointer before and should not start to depend on it.

A single fixed name would already separate the player from the other anonymous blocks, but it would not say which activity caused the memory to be taken. This class knows two such activities: its constructor runs the set-up calls, and OpenPlayer creates a handle for a particular slot. I therefore want the name to follow the activity, with "Wisp" as the general name for everything else. Loading a movie later through an open handle falls under that general name, because the call goes directly to the handle and does not pass through OpenPlayer.

The hook also receives a HeapOwner pointer, which looks like another way to find the slot. However, HeapOwner declares only a pool set pointer, with no slot number. Mapping it back to an entry of m_Players would need knowledge of how a handle relates to its owner record, and during OpenPlayer the handle is not yet stored in a slot. Recording the current activity on our side avoids that dependency.

The current name lives in a thread_local pointer. The service is used from the main thread only, but player handles may be used from any thread, so a hook can probably run on another thread while the main thread opens a player. With an ordinary static, that other request would get the wrong slot's name, and the access would be a data race. With thread_local, the other thread keeps "Wisp". The pointer starts from a constant, so it needs no dynamic initialization, which matters because hooks might run early or late in the process.

A small scope class sets the name and restores the previous one in its destructor. OpenPlayer can leave in more than one way, and so can the constructor, so restoring by hand on each path would be easy to get wrong. Restoring the previous value instead of always going back to "Wisp" also keeps nested scopes correct. The class is not copyable, since a copy would restore the name twice.

For the slot names I use string literals, because an allocator may keep the file pointer for as long as the block lives. A name formatted into a local buffer would dangle by the time a report is printed. The array has one entry per slot, and a static_assert compares its length with kPlayerSlots, so raising the slot count without extending the names fails to compile.

In OpenPlayer the scope begins after the check that a free slot exists, so reading m_FreeSlots[0] is safe there. The first entry is the lowest free slot: if slots 1, 4 and 6 are free, hook requests made while the new handle is set up are named "Wisp player 1" instead of "Unknown file". The slot is still taken only after SetRenderHost succeeds, as the existing comment says. I only peek at the number for the name. If the attempt fails, the name describes the slot that was being attempted.

Both hooks repeat the test for a missing global allocator, and both now need the current name as well. I put that into one helper, AllocateNamed, which still answers null without an allocator and otherwise returns whatever the allocator gives. EngineAllocateChunk passes kChunkSize for both size and alignment as before, with 0 and 0 for the words, because its hook signature carries none. EngineFree needs nothing, since FreeAligned takes blocks from any of the aligned operations.

A test can install a forwarding allocator with ExchangeGlobalAllocator that records the arguments of AllocateAligned. It should construct the service and expect hook requests named "Wisp start-up", then open a player and expect any requests made for it to carry the name of slot 0. After OpenPlayer returns, whether it succeeds or fails, a further request should be named "Wisp" again. It should also check that chunk requests keep size and alignment 0x10000, and that a refusing allocator still yields null. A test double that counts only AllocateAlignedPlain would no longer see these requests, so that still has to be checked.

@@ -4,6 +4,8 @@
  * m_Start, then fills m_FreeSlots. From there OpenPlayer moves a slot number out of that list into
  * use and ClosePlayer puts it back, so a slot is either listed as free or holds a player. The
  * destructor closes the players first and shuts the system down last.
+ * Memory taken through the hooks carries a name for the allocator's diagnostics: start-up, the
+ * slot whose player is being opened, or the player system in general.
  */
 #include "wisp/wispimplementation.h"
 
@@ -23,18 +25,46 @@
 // of definition.
 com::ClassRecordLink s_WispLink(Wisp_Implementation::s_ClassRecord);
 
+// The names the hooks give the allocator as the "file" of a request. Literals, because the
+// allocator may keep the pointer as long as the block lives.
+constexpr const char* kGeneralOrigin = "Wisp";
+constexpr const char* kStartOrigin = "Wisp start-up";
+constexpr const char* kSlotOrigins[] = {"Wisp player 0", "Wisp player 1", "Wisp player 2", "Wisp player 3",
+                                        "Wisp player 4", "Wisp player 5", "Wisp player 6", "Wisp player 7"};
+static_assert(KEEL_ARRAY_COUNT(kSlotOrigins) == Wisp_Implementation::kPlayerSlots, "one name per player slot");
+
+// The name for requests of this thread. Per thread, because the hooks may run on other threads
+// while the main thread opens a player.
+thread_local const char* t_Origin = kGeneralOrigin;
+
+// Names the requests of the calling thread for a scope, then restores the name before it.
+class OriginScope {
+ public:
+  explicit OriginScope(const char* origin) : m_Previous(t_Origin) { t_Origin = origin; }
+  ~OriginScope() { t_Origin = m_Previous; }
+  OriginScope(const OriginScope&) = delete;
+  OriginScope& operator=(const OriginScope&) = delete;
+
+ private:
+  const char* m_Previous;
+};
+
+// An aligned block under the current name; null without an allocator or without memory.
+void* AllocateNamed(u32 size, u32 alignment, s32 line, u32 extra) {
+  mem::AllocatorInterface* allocator = mem::GetGlobalAllocator();
+  return allocator ? allocator->AllocateAligned(size, alignment, t_Origin, line, extra) : nullptr;
+}
+
 // The engine's hooks: memory from its allocator's aligned operations, chunks aligned to their size.
-void* EngineAllocate(u32 size, u32 alignment, HeapOwner*, const u32*) {
-  mem::AllocatorInterface* allocator = mem::GetGlobalAllocator();
-  return allocator ? allocator->AllocateAlignedPlain(size, alignment) : nullptr;
+// The player's two debugging words travel as the line and the extra word.
+void* EngineAllocate(u32 size, u32 alignment, HeapOwner*, const u32* tags) {
+  return AllocateNamed(size, alignment, tags ? static_cast<s32>(tags[0]) : 0, tags ? tags[1] : 0);
 }
 void EngineFree(void* block) {
   if (mem::AllocatorInterface* allocator = mem::GetGlobalAllocator()) allocator->FreeAligned(block);
 }
 void* EngineAllocateChunk(HeapOwner*) {
-  mem::AllocatorInterface* allocator = mem::GetGlobalAllocator();
-  return allocator ? allocator->AllocateAlignedPlain(Wisp_Implementation::kChunkSize, Wisp_Implementation::kChunkSize)
-                   : nullptr;
+  return AllocateNamed(Wisp_Implementation::kChunkSize, Wisp_Implementation::kChunkSize, 0, 0);
 }
 void EngineFreeChunk(void* chunk, HeapOwner*) { EngineFree(chunk); }
 
@@ -47,6 +77,7 @@
 }
 
 Wisp_Implementation::Wisp_Implementation() {
+  const OriginScope origin(kStartOrigin);
   // The set-up order the player expects; the hooks of the other kind are not supported.
   System::SetPageHooks(kChunkSize, &EngineAllocateChunk, &EngineFreeChunk, m_Start.pageHooks);
   // A failing answer does not stop the sequence; each one is only stored, and StartResults shows
@@ -68,6 +99,8 @@
 
 PlayerHandle* Wisp_Implementation::OpenPlayer(RenderHost* host) {
   if (!m_FreeSlots.Count()) return nullptr;
+  // Only names the memory after the slot the player is meant for; the slot is not taken yet.
+  const OriginScope origin(kSlotOrigins[m_FreeSlots[0]]);
   auto* player = new (std::nothrow) PlayerHandle();
   ResultCode result = kResultFailed;
   // The slot is taken only after this succeeds, so a failure leaves m_FreeSlots and m_Players
